ProbeOutputsAreByteIdentical only asks whether each probe output occurs somewhere in its golden file. An action that prints another action's line, or a kind name that is the tail of a longer one, passes that check. Only the comparison of the whole text then fails, and it does not say which fixture action is at fault. Each output should be held against the golden line in its own position, and a failure should give the line number, the source, and the actual and wanted text. KindListIsByteIdentical should report the same way. The whole-text comparisons must stay.

For each mode, ProbeOutputsAreByteIdentical reads the golden text into expected, reads every input line with Action::from_text, and appends what probe_output returns to got. It checks each output with expected.find(out), and at the end it compares got with expected. That final comparison is exact, so a wrong output cannot get through the test. The weak part is the check inside the loop. It is the only one of the two that prints the input line, and it asks whether the output occurs anywhere in the file, not whether it stands where it belongs.

There are two ways for that inner check to miss a fault. The first is an output that belongs to another input: its text is in the golden file, so find succeeds. The second is a plain substring match, because the search does not require the match to begin at the start of a line. The kind table has both mount and unmount, and "mount\n" is the tail of "unmount\n". In either case only the comparison of the two whole texts fails, and that failure does not name the input.

Take a golden file with the lines unmount and mount, and outputs that come back in the order "mount\n", "unmount\n". Under the present lines both searches succeed and only EXPECT_EQ(got, expected) fails. With a comparison by position there are two reports. The first says that line 1, from its source, gives mount where unmount is wanted, and the second says the reverse for line 2. If the only output is "mount\n", the search again succeeds, while the positional comparison reports line 1 with the same two texts.

I put the comparison in a function of its own, wrong_lines, which takes the golden lines, the sources and the outputs, and returns the reports as strings. Anchoring the search at a line start would be a smaller change, but it would cure only the mount and unmount case, and an output in another action's place would still pass. Returning strings, instead of raising expectations inside the loop, also lets a test feed the comparison deliberately wrong outputs without failing itself.

Comparing by position has a cost when the two counts differ. One missing or extra line shifts all the lines after it, and each of those would be reported although nothing else is wrong with it. So when golden.size() and outputs.size() differ, wrong_lines stops after the first report. When the counts are equal, it reports every position that differs. The loop runs to the larger of the two sizes and puts "(no line)" on the side that has run out, so unequal counts always give at least one report, even if the shorter list agrees with the start of the longer one.

The whole-text comparison has to stay. The golden lines come without their newline, and wrong_lines puts one back on each, so it cannot tell whether the file's last line really ends in a newline. The test promises byte identity, so expect_golden first raises the line reports and then joins the outputs and compares them with the file as read. The positional check relies on each output being exactly one line. That holds, since action.hpp describes the serialized form as compact one-line JSON, and a line break inside a JSON string is written as an escape.

KindListIsByteIdentical has the same weakness in a milder form: it has a single comparison of the whole text. It can go through expect_golden with the variant names as sources and the kind names as outputs, so a kind that is out of place is reported under its variant name. In the probe test the inputs themselves are the sources. The assertion that an input can be read keeps its message, and the trace with the golden name and mode still covers both the reading and the comparison.

The new test should pin the cases that the search lets through. Outputs in the right order give no report, and the swapped pair gives two. The lone "mount\n" against two golden lines gives exactly one report, whose full text I compare, so that the line number, the source and both texts are fixed. The fixture tests should keep passing, because outputs that equal the golden text as a whole also equal it line by line.

@@ -1,6 +1,7 @@
 // The four outputs of zorq-action-probe (kind name, JSON value, compact text,
 // redacted copy) for every fixture action and for a set of edge cases, byte for
 // byte against the outputs kept from before the typed actions.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,35 @@
   return core::json_io::dump_compact(a.redacted()) + '\n';
 }
 
+// The places where `outputs` (newline included) are not the golden lines, each
+// with the source it was made from. A missing or extra line shifts all that
+// follow, so unequal counts give the first place alone.
+std::vector<std::string> wrong_lines(const std::vector<std::string>& golden,
+                                     const std::vector<std::string>& sources,
+                                     const std::vector<std::string>& outputs) {
+  std::vector<std::string> wrong;
+  for (std::size_t i = 0; i < std::max(golden.size(), outputs.size()); ++i) {
+    const std::string want = i < golden.size() ? golden[i] + '\n' : "(no line)\n";
+    const std::string got = i < outputs.size() ? outputs[i] : "(no line)\n";
+    if (got == want) continue;
+    const std::string source = i < sources.size() ? sources[i] : "(no source)";
+    wrong.push_back("line " + std::to_string(i + 1) + ", from " + source + "\n  gives " + got +
+                    "  wanted " + want);
+    if (golden.size() != outputs.size()) break;
+  }
+  return wrong;
+}
+
+// Line by line to name the source at fault, then as one text: the lines alone
+// do not tell whether the file ends in a newline.
+void expect_golden(const std::string& rel, const std::vector<std::string>& sources,
+                   const std::vector<std::string>& outputs) {
+  for (const auto& w : wrong_lines(golden_lines(rel), sources, outputs)) ADD_FAILURE() << w;
+  std::string got;
+  for (const auto& out : outputs) got += out;
+  EXPECT_EQ(got, zorq_test::read_file(zorq_test::fixture(rel)));
+}
+
 }  // namespace
 
 TEST(ActionGolden, ProbeOutputsAreByteIdentical) {
@@ -49,23 +79,33 @@
     ASSERT_FALSE(inputs.empty());
     for (std::string mode : {"read", "value", "serialize", "redact"}) {
       SCOPED_TRACE(std::string(set.golden) + "." + mode);
-      const std::string expected =
-          zorq_test::read_file(zorq_test::fixture(std::string(set.golden) + "." + mode + ".txt"));
-      std::string got;
+      std::vector<std::string> outputs;
       for (const auto& line : inputs) {
         auto a = Action::from_text(line);
         ASSERT_TRUE(a.ok()) << line << ": " << a.error().message;
-        const std::string out = probe_output(*a, mode);
-        EXPECT_NE(expected.find(out), std::string::npos) << line << "\n  gives " << out;
-        got += out;
+        outputs.push_back(probe_output(*a, mode));
       }
-      EXPECT_EQ(got, expected);
+      expect_golden(std::string(set.golden) + "." + mode + ".txt", inputs, outputs);
     }
   }
 }
 
 TEST(ActionGolden, KindListIsByteIdentical) {
-  std::string got;
-  for (const auto& k : actions::kKinds) got += std::string(k.name) + '\n';
-  EXPECT_EQ(got, zorq_test::read_file(zorq_test::fixture("actions/golden/kinds.names.txt")));
+  std::vector<std::string> variants, names;
+  for (const auto& k : actions::kKinds) {
+    variants.push_back(std::string(k.variant));
+    names.push_back(std::string(k.name) + '\n');
+  }
+  expect_golden("actions/golden/kinds.names.txt", variants, names);
 }
+
+TEST(ActionGolden, WrongLineIsReportedWithItsSource) {
+  const std::vector<std::string> golden = {"unmount", "mount"};
+  const std::vector<std::string> sources = {"Unmount", "Mount"};
+  EXPECT_TRUE(wrong_lines(golden, sources, {"unmount\n", "mount\n"}).empty());
+  // Both outputs occur in the golden text, each in the other's place.
+  EXPECT_EQ(wrong_lines(golden, sources, {"mount\n", "unmount\n"}).size(), 2u);
+  // One output too few: the first wrong place alone.
+  EXPECT_EQ(wrong_lines(golden, sources, {"mount\n"}),
+            std::vector<std::string>{"line 1, from Unmount\n  gives mount\n  wanted unmount\n"});
+}
